Several hand-written generation tests run on one device class or model only. The refused empty configuration is tried on RZ7X-60B alone, the blocked output folder on 15k alone, and the repeated run on one eight-lane 138k case. A fault limited to another class would pass these tests unnoticed. Please have the empty configuration checked on every device model the harness knows, and the file set, untouched text, blocked folder and repeated run checked on 60k, 15k and 138k. The device lookup should be checked for 15k as well as 60k. Keep the existing checks, and name the failing case in the report.

The tests concerned are the ones that drive `generate` by hand instead of going through `check`. Each of them fixes its input in the body: `emptyConfigurationWritesNothing` sets RZ7X-60B, `deviceIsLookedUpOnce`, `threeFilesAndNoMore` and `textIsLeftAloneWithoutNetlist` start from `k60`, `listsKeepTheirLinesWhenTheFolderFails` uses `k15`, and `secondRunGivesTheSameBytes` uses `138k_eight_lanes`. What they assert is meant to hold for any device class, but each one proves it for a single class.

That matters because the output does differ by class. `deviceIsLookedUpOnce` itself relies on this: a 138k configuration run on a 60k device must give the 60k script. Where the code branches by class, one branch can write an extra file or return early on a failure while the others behave. At present, a 138k branch that leaves a fourth file in the output folder passes `threeFilesAndNoMore`, because that test never generates for 138k.

I want to use Qt Test's own data tables for this. A `_data` slot gives every input its own row, so a failure names the row and the remaining rows still run. A plain loop inside each body is shorter, but the first failing `QVERIFY` or `QCOMPARE` returns from the function, which hides the later classes and leaves the report without the name of the class that failed.

I also considered pushing these cases through `LineRow` and `check`. That type describes changed keys and expected line edits, and its comparison is about lists and files after a generation. It has no place for a blocked folder, for a model whose device is inspected between two runs, or for a return value of false with untouched arguments. The hand-written bodies should therefore stay, and only their inputs should move into rows.

Four tests need the same rows, so one small function, `addBaseRows`, declares the `base` column and adds a row for each entry of `kBases`. Three of the data slots can then be one-line definitions in the class, in the same manner as the slots that only call `check`. The class comment currently says that the later slots each drive one generation. That is already loose for the repeated run, and it would be wrong for slots with tables, so it has to be reworded.

For the empty configuration, the natural set is the list of device models rather than the three bases, because this test reads no golden case at all. `deviceModels()` from the harness returns the ten models of the three classes, and `deviceId` gives the identifier for each. Today the body builds a `DeviceArg` for RZ7X-60B and nothing else. With the table, the row RZ7X-15A sets that model and then expects the same outcome: `generate` returns false, the script is still `a`, the options are still `b`, the text is still `c`, and the folder is empty.

The device lookup needs more care, because not every class makes a meaningful row. The test runs a first configuration whose `target_device` selects the device, then a 138k configuration, and checks that the first device stays. If the first device were itself of the 138k class, the script comparison could not tell a kept device from a replaced one. I therefore want two rows, RZ7X-60B with `k60` and RZ7X-15A with `k15`, and a comment that explains why 138k is left out.

Take the 15k row as an example. The present lines never try it. With the new ones, the first call gets the 15k configuration with the identifier of RZ7X-15A, the model must then report that identifier and name, and the script must equal the 15k `customized.ini`. The second call gets the 138k configuration, and the script must again be the 15k one. I add the comparison after the first call because the present test clears the script at that point without looking at it.

In `threeFilesAndNoMore` only the starting configuration changes. The file name `a %1 é.v` is set on each base, and the expected path and directory listings do not mention a class, so they apply to every row as they are. The test also ends by requiring that no error was reported. Its rows run one after another before the blocked-folder rows, so the errors that those provoke cannot reach it in the normal order.

The text test has a weakness that more rows alone do not cure. It passes if `generate` returns true and does nothing else, since the text is then left alone as well. Comparing the options with the base's `options.txt` shows that the run did its work while `as it was` survived. The lists start empty there, so the golden lines are the whole expected content.

The blocked-folder test puts a plain file named `link0` where the output folder should be created. For the `k15` configuration the present code relies on the configuration's own file name being `link0`. The other bases probably use the same name, but the test should not depend on that, so I set the `file` key explicitly. The expected lists then come from the row's base, behind the caller's `before` and `in front`.

That same test should also confirm that a failed run does not write somewhere else. Listing the project folder and expecting only `link0` does this, and it complements the check that the blocking file keeps its bytes. The listing includes hidden entries, because a stray hidden file would otherwise go unseen.

For the repeated run, I keep the eight-lane case as a fourth row beside the three bases, since it exercises the most lines. I also give each row its own temporary project folder. With the shared working folder, the first run may write over files from an earlier test, so both runs may be overwriting. In a fresh folder, the first run creates the files and the second replaces them, which is the difference the test is about. The check that the first outputs are not empty stays, because two empty results would compare equal.

None of this touches the program under test, and each existing assertion remains, with a fixed class replaced by the row's value where it named one. The cost is more generations per run: ten refused calls for the empty configuration, two lookup rows, three rows each for files, text and blocked folder, and four for the repeated run. I have not run these rows, so the models and classes that are new to a test still have to be confirmed by building and running the suite. A failure there would point at a real difference between classes, and the row name would say which one.

@@ -35,10 +35,20 @@
     return {{kClock, script}, {kClockParameter, parameters}};
 }
 
+// Declares the one column "base" and adds a row for each base, 60k, 15k and 138k. It serves the
+// hand-written tests whose outcome must not depend on the device class.
+void addBaseRows() {
+    QTest::addColumn<QString>("base");
+    for (const QString& base : kBases) {
+        QTest::newRow(qPrintable(base)) << base;
+    }
+}
+
 } // namespace
 
-// Each table slot fills rows of one LineRow column, and its twin slot runs check once for each
-// row; the slots after the tables each drive one generation by hand.
+// Each table slot up to callersLines fills rows of one LineRow column, and its twin slot runs
+// check once for each row. The slots after those drive their generations by hand; one that has a
+// table of its own runs once for each row of it.
 class DriverTest : public QObject {
     Q_OBJECT
 
@@ -63,12 +73,18 @@
 
     // The tests below call the model or the harness directly to look at return values, the device
     // and the files written.
+    void emptyConfigurationWritesNothing_data();
     void emptyConfigurationWritesNothing();
     void ownDeviceComesBeforeTheConfigurations();
+    void deviceIsLookedUpOnce_data();
     void deviceIsLookedUpOnce();
+    void threeFilesAndNoMore_data() { addBaseRows(); }
     void threeFilesAndNoMore();
+    void textIsLeftAloneWithoutNetlist_data() { addBaseRows(); }
     void textIsLeftAloneWithoutNetlist();
+    void listsKeepTheirLinesWhenTheFolderFails_data() { addBaseRows(); }
     void listsKeepTheirLinesWhenTheFolderFails();
+    void secondRunGivesTheSameBytes_data();
     void secondRunGivesTheSameBytes();
 
 private:
@@ -422,11 +438,21 @@
 
 // clang-format on
 
+void DriverTest::emptyConfigurationWritesNothing_data() {
+    QTest::addColumn<QString>("deviceModel");
+    // No golden case is read here, so the rows can name every model instead of one per class.
+    const QStringList deviceNames = deviceModels();
+    for (const QString& deviceModel : deviceNames) {
+        QTest::newRow(qPrintable(deviceModel)) << deviceModel;
+    }
+}
+
 void DriverTest::emptyConfigurationWritesNothing() {
+    QFETCH(QString, deviceModel);
     QTemporaryDir folder;
     m_host.openProject(folder.path());
     const auto model = m_host.model();
-    model->setDevice(DEV::DeviceArg(deviceId("RZ7X-60B"), "RZ7X-60B"));
+    model->setDevice(DEV::DeviceArg(deviceId(deviceModel), deviceModel));
     QStringList script{"a"};
     QStringList options{"b"};
     QString text = "c";
@@ -454,34 +480,47 @@
     QCOMPARE(options, goldenLines(k15, "options.txt"));
 }
 
+void DriverTest::deviceIsLookedUpOnce_data() {
+    QTest::addColumn<QString>("deviceModel");
+    QTest::addColumn<QString>("base");
+    // The second configuration is of 138k, so only a first device of another class shows in the
+    // script that it stayed.
+    QTest::newRow("60k") << QStringLiteral("RZ7X-60B") << k60;
+    QTest::newRow("15k") << QStringLiteral("RZ7X-15A") << k15;
+}
+
 // With no device set, target_device in the configuration selects it.
 void DriverTest::deviceIsLookedUpOnce() {
+    QFETCH(QString, deviceModel);
+    QFETCH(QString, base);
     m_host.openProject(m_host.workingDir());
     const auto model = m_host.model();
     QVERIFY(model->device().isNull());
     QStringList script;
     QStringList options;
     QString text;
-    auto config = goldenConfig(k60);
-    config.insert("target_device", deviceId("RZ7X-60B"));
+    auto config = goldenConfig(base);
+    config.insert("target_device", deviceId(deviceModel));
     QVERIFY(model->generate(config, script, QString(), options, text, false));
-    QCOMPARE(model->device().id(), deviceId("RZ7X-60B"));
-    QCOMPARE(model->device().device(), QString("RZ7X-60B"));
+    QCOMPARE(model->device().id(), deviceId(deviceModel));
+    QCOMPARE(model->device().device(), deviceModel);
+    QCOMPARE(script, goldenLines(base, "customized.ini"));
 
     // Another configuration does not take the device away again.
     script.clear();
     options.clear();
-    // Once set, the device stays, so a 138k configuration still yields 60k output.
+    // Once set, the device stays, so a 138k configuration still yields the output of its class.
     QVERIFY(model->generate(goldenConfig(k138), script, QString(), options, text, false));
-    QCOMPARE(model->device().device(), QString("RZ7X-60B"));
-    QCOMPARE(script, goldenLines(k60, "customized.ini"));
+    QCOMPARE(model->device().device(), deviceModel);
+    QCOMPARE(script, goldenLines(base, "customized.ini"));
 }
 
 // A file name with a placeholder and non-ASCII text must give its folder as it stands.
 void DriverTest::threeFilesAndNoMore() {
+    QFETCH(QString, base);
     QTemporaryDir folder;
     m_host.openProject(folder.path());
-    auto config = goldenConfig(k60);
+    auto config = goldenConfig(base);
     config.insert("file", QString::fromUtf8("a %1 é.v"));
     const Harness::Result result = m_host.generate(config);
     QVERIFY(result.ok);
@@ -498,16 +537,20 @@
 }
 
 void DriverTest::textIsLeftAloneWithoutNetlist() {
+    QFETCH(QString, base);
     m_host.openProject(m_host.workingDir());
     QStringList script;
     QStringList options;
     QString text = "as it was";
     // With the last flag false, the netlist text is not touched, whatever the name passed.
-    QVERIFY(m_host.model()->generate(goldenConfig(k60), script, "not used", options, text, false));
+    QVERIFY(m_host.model()->generate(goldenConfig(base), script, "not used", options, text, false));
     QCOMPARE(text, QString("as it was"));
+    // The run did its work all the same; a generation that does nothing would keep the text too.
+    QCOMPARE(options, goldenLines(base, "options.txt"));
 }
 
 void DriverTest::listsKeepTheirLinesWhenTheFolderFails() {
+    QFETCH(QString, base);
     QTemporaryDir folder;
     // A plain file named link0 stands where generation makes its folder, so writing fails.
     QFile obstacle(folder.path() + "/link0");
@@ -517,19 +560,33 @@
     m_host.openProject(folder.path());
     // Clears the errors left by opening the project before generating.
     m_host.takeErrors();
-    const Harness::Result result = m_host.generate(goldenConfig(k15), {"before"}, {"in front"});
+    auto config = goldenConfig(base);
+    // Names the obstacle outright, so that no row depends on the file name of its base.
+    config.insert("file", "link0");
+    const Harness::Result result = m_host.generate(config, {"before"}, {"in front"});
     QVERIFY(!result.ok);
     // Even when writing fails, the lists get the generated lines after the caller's own.
-    QCOMPARE(result.script, QStringList{"before"} + goldenLines(k15, "customized.ini"));
-    QCOMPARE(result.options, QStringList{"in front"} + goldenLines(k15, "options.txt"));
+    QCOMPARE(result.script, QStringList{"before"} + goldenLines(base, "customized.ini"));
+    QCOMPARE(result.options, QStringList{"in front"} + goldenLines(base, "options.txt"));
+    // The files are not written to some other place in the project instead.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"link0"});
     // The file in the way keeps its bytes.
     QCOMPARE(fileBytes(obstacle.fileName()), QByteArray("a file where the folder should be"));
 }
 
+void DriverTest::secondRunGivesTheSameBytes_data() {
+    addBaseRows();
+    // An eight-lane case exercises more lines than the one-lane bases.
+    QTest::newRow("138k_eight_lanes") << QStringLiteral("138k_eight_lanes");
+}
+
 void DriverTest::secondRunGivesTheSameBytes() {
-    m_host.openProject(m_host.workingDir());
-    // An eight-lane case exercises more lines than the one-lane bases.
-    const auto config = goldenConfig("138k_eight_lanes");
+    QFETCH(QString, base);
+    // In a folder of its own the first run creates the files and the second writes over them.
+    QTemporaryDir folder;
+    m_host.openProject(folder.path());
+    const auto config = goldenConfig(base);
     const Harness::Result first = m_host.generate(config);
     const Harness::Result second = m_host.generate(config);
     QVERIFY(first.ok && second.ok);
